The sound server test can pass or fail for the wrong reason. Its check that a note for a chosen sequencer port stays off the sound server listens only briefly, and could miss a synthesizer that is still loading. The check that a note is heard gives up after a fixed number of recordings, even if the player is still loading. Both should listen for as long as the player runs, within a sensible limit.

The port part of this test makes a single 500 ms recording right after `MidiVoice(1000, 127, 73, 58)` and expects it to be below -90 dBFS. The mistake it should catch is a player that ignores `kPortVariable` and uses the synthesizer. The comment at the start of the test says that the synthesizer loads before it plays, and `waitIdle` has just confirmed that the previous player ended, so a new player probably has to load it again. The recording can therefore finish before the wrong output makes any sound.

Suppose the variable is ignored and loading takes 800 ms. The note then sounds from about 800 ms to 1800 ms. The present recording covers roughly the first 500 ms, `monitorDb` returns `kSilentDb`, which is -200, and `EXPECT_LT(viaPort, -90)` passes although the note went to the sound server. If I record 300 ms stretches for as long as `playerRunning()` is true, a later stretch falls inside the note, its level is above -90, and the check fails as it should.

The first part has the opposite weakness. Its loop makes at most 20 recordings of 300 ms, which is about 6 seconds of sound. If loading takes 8 seconds on a busy machine, all 20 are silent, `playing` stays at -200 and `EXPECT_GT(playing, -45)` fails, although the player is still running and the note is about to sound. Both parts need the same thing, so I put the listening into one helper that returns the loudest stretch and takes the level at which it may stop. The first part passes -45 and the port part passes -90. Simply lengthening the 500 ms recording would still be a guess about loading time, and a larger count in the loop would be the same guess again.

The helper records at least once, so the port check never passes without having tried to listen. It continues while the level is at or below the given limit, because a value of exactly -45 does not satisfy `EXPECT_GT`, and exactly -90 already fails `EXPECT_LT`. A player that never ends must not hang the test, so the listening starts no new recording after 30 seconds, the same limit that `waitIdle(30000)` uses. There are short gaps between recordings while the recorder starts, but they should be far shorter than a note of 1000 ms.

The port part should also confirm that the listening covered the whole note, so I expect `playerRunning()` to be false once the helper returns. With a silent sink, that fails only if the time limit was reached first. One limit remains: `monitorDb` also returns `kSilentDb` when a recording fails, so silence alone does not prove that the recorder worked. The first part, which has to hear the note through the same monitor, still covers that. The length check against 1000 ms and the final `waitIdle` stay as they are.

@@ -289,6 +289,18 @@
   EXPECT_NEAR(peak, 440.0, 440.0 * 0.02);
 }
 
+// The level in dBFS of the loudest 300 ms stretch of the sink's monitor while
+// the player runs, however long its device takes to load. Listens at least
+// once; stops at the first stretch above `enough`, or after 30 seconds.
+double loudestWhilePlayerRuns(const fixtures::PulseServer& pulse, const std::string& sink, double enough) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  double loudest = outputs_test::kSilentDb;
+  do {
+    loudest = std::max(loudest, outputs_test::monitorDb(pulse, sink, 300));
+  } while (loudest <= enough && midi::playerRunning() && Clock::now() < deadline);
+  return loudest;
+}
+
 TEST(MidiVoiceSynthesizer, PlaysToTheSoundServerOrToTheChosenPortOrSkipsTheNote) {
   fixtures::PulseServer pulse({"notes"});
   pulse.useFromThisProcess();
@@ -297,9 +309,7 @@
 
   // The synthesizer loads, then plays a 3-second flute note on the sink.
   ASSERT_EQ(MidiVoice(3000, 127, 73, 58), TLV_MIDI_OK);
-  double playing = outputs_test::kSilentDb;
-  for (int i = 0; i < 20 && playing < -45 && midi::playerRunning(); ++i)
-    playing = outputs_test::monitorDb(pulse, "notes", 300);
+  const double playing = loudestWhilePlayerRuns(pulse, "notes", -45);
   ASSERT_TRUE(midi::waitIdle(30000));
   const double after = outputs_test::monitorDb(pulse, "notes", 300);
   std::printf("monitor while the note plays: %.1f dBFS, after the player ended: %.1f dBFS\n", playing, after);
@@ -311,7 +321,10 @@
   setenv(midi::kPortVariable, "128:0", 1);
   auto start = Clock::now();
   ASSERT_EQ(MidiVoice(1000, 127, 73, 58), TLV_MIDI_OK);
-  const double viaPort = outputs_test::monitorDb(pulse, "notes", 500);
+  // Listen until the player ends: a synthesizer used by mistake would load
+  // first and only then be heard.
+  const double viaPort = loudestWhilePlayerRuns(pulse, "notes", -90);
+  EXPECT_FALSE(midi::playerRunning()) << "the listening stopped before the player ended";
   ASSERT_TRUE(midi::waitIdle(30000));
   EXPECT_GE(msBetween(start, Clock::now()), 1000);
   EXPECT_LT(viaPort, -90);
